Splitting a line into fields, copying a column and deleting a column each search for the delimiter on their own. Copying and deleting even repeat the same walk to a given column, and each has its own way of noticing that a line is too short. A change to what counts as a field would have to be made three times, and a missed place would let the Columns dialog copy one thing and delete another. The rule for where a field starts and ends should exist once and serve all three operations, with results exactly as they are today.

The rule for what a field is currently exists three times. `split_fields` calls `line.find(delimiter, start)` in a loop and treats `npos` as the end of the last field. `field_of`, which serves `copy_column`, skips `index` delimiters and then searches once more for the end of the field. `delete_column` contains the same skipping loop again, written with a `present` flag, followed by the same final search.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement depends on three loops being kept in step by hand. The Columns dialog calls both `copy_column` and `delete_column`, and a user who cuts a column expects the copied text to be exactly what disappears. If someone later adjusts one loop and forgets another, that expectation breaks without a compile error.

The loops also express absence differently. `field_of` returns an empty view when the line has too few fields, which is the same value it returns for a field that exists but is empty. That is fine for copying, because both cases produce an empty output line. It is not enough for deleting, since an absent field must leave the line as it is, while an empty field must still take a delimiter with it. This is probably why `delete_column` has its own walk instead of calling `field_of`.

So the shared lookup has to return positions and has to be able to say that there is no such field. I introduce a small `FieldBounds` struct with `start` and `end`, and a `find_field` function that returns `std::optional<FieldBounds>`. An optional fits better than a pair with `npos` as a special value, because `npos` already means "no closing delimiter" in the present code, and a second meaning for it would invite mistakes.

For `end` I use the line's length when no delimiter closes the field, instead of keeping `npos`. A delimiter that is found always sits at a position below `line.size()`, so `end == line.size()` identifies the last field without ambiguity. It also means that `end - start` is always the field's true length, so `field_text` needs no conditional, unlike the `substr` call at the end of `field_of`. `std::min` does the conversion, because `npos` is the largest `size_t` value.

One step of the walk goes into `field_from`, which gives the bounds of the field beginning at a known position. `find_field` repeats that step `index` times, and `split_fields` repeats it until it reaches the last field. I considered having `copy_column` and `delete_column` call `split_fields` and pick an element, which would remove the duplication with less new code. That would build a vector for every line and scan past the wanted column to the end of the line, which `field_of` deliberately avoids, so I keep the lookup lazy.

Take the line "a,b,c" with a comma and index 2. The present loop in `delete_column` moves `start` to 2 and then to 4, the final search returns `npos`, and the branch for `start > 0` keeps the first 3 characters, "a,b". With the new lookup, the bounds are 0 to 1, then 2 to 3, then 4 to 5. Since 5 is the line's length, the same branch runs and again keeps "a,b". Copying the same field gives "c" both before and after. With index 1 the bounds are 2 and 3, so deletion joins "a," and "c", as it does now.

Now take the line "a" with index 1. Today `field_of` finds no delimiter and returns an empty view, while `delete_column` sets `present` to false and appends the whole line. In the new code `find_field` sees that the first field ends at 1, the line's length, and returns `std::nullopt`. `copy_column` turns that into an empty view and `delete_column` appends "a" unchanged. A very large index behaves the same way, because the loop stops at the first field that has no closing delimiter.

The trailing delimiter deserves care, because there the next start equals the line's length. For "a," the first field ends at 1, which is below the length of 2, so the walk goes on from position 2. `find` accepts that position and returns `npos`, which gives bounds 2 and 2: an empty field that does exist. Deleting index 1 then leaves "a", as today, and `split_fields` still gives "a" and an empty piece. I extend the comment in `split_fields` to say that `find` as well as `substr` has to accept this position. An empty line gives bounds 0 and 0, hence one empty field, and deleting that field appends nothing.

In `delete_column` I leave the output logic in place and only replace how it gets its bounds. Unpacking the optional into `start` and `end` lets the existing `substr` calls stand, along with the worked example in the comment above them. The comment that described the bounds is reduced to what is specific to deletion, namely which delimiter goes with the field. I leave the assembly of the output alone too: collecting the pieces for `join_lines` would need owned strings for the lines whose middle is cut out, which costs more than it simplifies.

The amount of work per line stays the same. Both old walks call `find` once per skipped delimiter and once for the end of the field, and `find_field` makes the same calls in the same order. The returned views still point into the caller's line, so their lifetime does not change either. The new helpers sit in an unnamed namespace above `split_fields`, because all three public functions need them, and no signature changes. The only new includes are `<algorithm>` for `std::min` and `<optional>`.

Existing tests already compare the results of `split_fields`, `copy_column` and `delete_column` with expected values, and they should pass untouched. The cases worth pinning down are those where absence and emptiness meet: "a" and "a," with index 1, an empty line with index 0 and index 1, and "a,,b" with index 1, where copying gives an empty line and deleting gives "a,b". Checking copy and delete on the same input matters most, because their agreement is the purpose of sharing the lookup.

@@ -7,8 +7,10 @@
  */
 #include "editor/editing/columns.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "editor/editing/transforms.h"
@@ -40,45 +42,59 @@
     return size_t(number - 1);
 }
 
+namespace {
+
+// Where a field lies in its line: `end` is the position of the delimiter that closes it, or the
+// line's length for the last field.
+struct FieldBounds {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The field that begins at `start`, which may be the line's length.
+FieldBounds field_from(std::string_view line, char delimiter, size_t start) {
+    return {start, std::min(line.find(delimiter, start), line.size())};
+}
+
+// Field `index`, found without splitting the whole line; nothing when the line has fewer fields.
+std::optional<FieldBounds> find_field(std::string_view line, char delimiter, size_t index) {
+    FieldBounds field = field_from(line, delimiter, 0);
+    for (size_t i = 0; i < index; ++i) {
+        if (field.end == line.size()) return std::nullopt;
+        field = field_from(line, delimiter, field.end + 1);
+    }
+    return field;
+}
+
+std::string_view field_text(std::string_view line, FieldBounds field) {
+    return line.substr(field.start, field.end - field.start);
+}
+
+}  // namespace
+
 // The pieces point into `line`, so its characters must outlive them. "a,,b" gives "a", "" and "b";
 // an empty line gives one empty field.
 std::vector<std::string_view> split_fields(std::string_view line, char delimiter) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        const size_t end = line.find(delimiter, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, end - start));
-        // After a trailing delimiter this equals the line's length, which substr accepts, yielding
-        // the last empty field.
-        start = end + 1;
+        const FieldBounds field = field_from(line, delimiter, start);
+        fields.push_back(field_text(line, field));
+        if (field.end == line.size()) return fields;
+        // After a trailing delimiter this equals the line's length, which find and substr accept,
+        // yielding the last empty field.
+        start = field.end + 1;
     }
 }
-
-namespace {
-
-// Field `index` of a line, found without splitting the whole line.
-std::string_view field_of(std::string_view line, char delimiter, size_t index) {
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        const size_t next = line.find(delimiter, start);
-        if (next == std::string_view::npos) return {};
-        start = next + 1;
-    }
-    const size_t end = line.find(delimiter, start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
-}  // namespace
 
 std::string copy_column(std::string_view text, char delimiter, size_t index) {
     const Lines split = split_lines(text);
     std::vector<std::string_view> fields;
     fields.reserve(split.lines.size());
-    for (std::string_view line : split.lines) fields.push_back(field_of(line, delimiter, index));
+    for (std::string_view line : split.lines) {
+        const std::optional<FieldBounds> field = find_field(line, delimiter, index);
+        fields.push_back(field ? field_text(line, *field) : std::string_view());
+    }
     return join_lines(fields, split.final_line_feed);
 }
 
@@ -92,26 +108,17 @@
         // still keeps its place.
         if (!first) out += '\n';
         first = false;
-        // The field's bounds: from after the delimiter that opens it to the
-        // delimiter that closes it, which goes with it (for the last field,
-        // the delimiter before it goes instead).
-        size_t start = 0;
-        bool present = true;
-        for (size_t i = 0; i < index && present; ++i) {
-            const size_t next = line.find(delimiter, start);
-            if (next == std::string_view::npos)
-                present = false;
-            else
-                start = next + 1;
-        }
-        if (!present) {
+        const std::optional<FieldBounds> field = find_field(line, delimiter, index);
+        if (!field) {
             out += line;
             continue;
         }
-        const size_t end = line.find(delimiter, start);
+        // The delimiter that closes the field goes with it; for the last field, the delimiter
+        // before it goes instead.
+        const auto [start, end] = *field;
         // For "a,b,c" and index 1, start is 2 and end is 3: "a," and "c" remain. For index 2,
         // start is 4 with no closing delimiter, so the first 3 characters, "a,b", remain.
-        if (end != std::string_view::npos) {
+        if (end < line.size()) {
             out += line.substr(0, start);
             out += line.substr(end + 1);
         } else if (start > 0) {
